A video profile can state a stream's bit rate in its format element (`dwbitrate` on `videoinfoheader`, `nAvgBytesPerSec` on `waveformatex`) while its `streamconfig` has no usable `bitrate`. Today that figure is ignored, so a video lecture is recorded at an estimated picture rate instead of the one its profile names. Please use the format element's rate in that case. Profiles with a usable `streamconfig` rate must record as before.

`ReadProfileRates` takes bit rates from one place, the `bitrate` attribute of `streamconfig`. The `waveformatex` branch reads `nSamplesPerSec` and `nChannels` but passes over `nAvgBytesPerSec`, and no branch handles `videoinfoheader`. If `bitrate` is absent, is not a number or is out of range, the corresponding field stays 0, even though the profile states the rate a few elements further on. For the picture, that 0 leads straight to the estimate of about a tenth of a bit per pixel.

Take a 640 by 480 profile at 25 frames per second with no `bitrate` and a `dwbitrate` of 1500000. At present `VideoBitRate` is 0 and the estimate gives 768000, about half of what the profile asks for. With the fallback, `VideoBitRate` is 1500000 and the estimate is not used. For sound, take `nSamplesPerSec` 44100, `nChannels` 2 and `nAvgBytesPerSec` 8003. Now the sample rate and channels are read but `AudioBitRate` is 0; afterwards it is 8003 times 8, which is 64024. An incomplete sound format is probably discarded as a whole by the caller, so the missing rate would cost the profile its sample rate and channels too.

The simplest approach would be to fill `r.AudioBitRate` and `r.VideoBitRate` directly in the format branches. I decide against that because those fields are first come, first served. A rate from the first stream's format element would then block a usable `streamconfig` rate on a later stream, which wins today. I keep the format rates in two local variables and apply them after the loop, where a field is still 0. A profile with a usable `streamconfig` rate for a kind therefore gets exactly the same value for that kind as it does now. The loop also ends on a parse error, and the fallback still applies then to whatever has been read.

Both sources should accept the same range, so I give the limits names instead of repeating the numbers. Sound stays within 8000 to 384000 bits per second, which is 1000 to 48000 in the bytes that `nAvgBytesPerSec` uses. An uncompressed format such as 176400 bytes per second is therefore refused and still counts as not given. Video stays within 32000 to 20000000. The sound rate is read in the same branch as the sample rate and channels, so a fallback rate belongs to the same element as those two values. For video, the first usable `videoinfoheader` is kept.

The comment above the estimate also needs to say that both sources have been tried. A test should pin down four cases: a profile with only `dwbitrate`, one with only `nAvgBytesPerSec`, one where `streamconfig` and the format element disagree and `streamconfig` wins, and one where a later `streamconfig` has a usable rate while the first stream has only a format rate. A profile with no usable rate in either place should still reach the estimate.

@@ -101,6 +101,12 @@
         const qint64 v = a.value(QLatin1String(name)).toLongLong(&ok);
         return ok && v >= lo && v <= hi ? v : 0;
     };
+    // The bit rates accepted, in bits per second, wherever in the profile they are written.
+    constexpr int MinBitRate = 8000, MaxBitRate = 20000000;
+    constexpr int MaxAudioBitRate = 384000, MinVideoBitRate = 32000;
+    // The rates named by the format elements. They are the second choice: they count only after
+    // the loop, for a kind of stream whose streamconfig elements gave no usable rate.
+    int waveBitRate = 0, headerBitRate = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QString name = xml.name().toString().toLower();
@@ -110,19 +116,26 @@
             stream = major.startsWith(QLatin1String("{73647561")) ? Audio
                      : major.startsWith(QLatin1String("{73646976")) ? Video
                                                                      : None;
-            const int rate = static_cast<int>(number(a, "bitrate", 8000, 20000000));
+            const int rate = static_cast<int>(number(a, "bitrate", MinBitRate, MaxBitRate));
             // The first usable rate of each kind wins, because a field still at 0 may be filled by
             // a later stream. Sound is capped at 384000 and video needs at least 32000, both
             // inside the wider range checked above.
-            if (stream == Audio && !r.AudioBitRate) r.AudioBitRate = rate <= 384000 ? rate : 0;
-            if (stream == Video && !r.VideoBitRate) r.VideoBitRate = rate >= 32000 ? rate : 0;
+            if (stream == Audio && !r.AudioBitRate) r.AudioBitRate = rate <= MaxAudioBitRate ? rate : 0;
+            if (stream == Video && !r.VideoBitRate) r.VideoBitRate = rate >= MinVideoBitRate ? rate : 0;
         } else if (name == QLatin1String("waveformatex") && stream == Audio && !r.SampleRate) {
             r.SampleRate = static_cast<int>(number(a, "nSamplesPerSec", 8000, 48000));
             r.Channels = static_cast<int>(number(a, "nChannels", 1, 2));
+            // Written in bytes per second: 8003 stands for 64024 bits. It is read together with
+            // the sample rate, so that both describe the same format.
+            waveBitRate = static_cast<int>(8 * number(a, "nAvgBytesPerSec", MinBitRate / 8, MaxAudioBitRate / 8));
         } else if (name == QLatin1String("videomediaprops") && stream == Video && !r.KeyFrameSpacing100ns) {
             r.KeyFrameSpacing100ns = number(a, "maxkeyframespacing", 1, 600LL * 10000000);
-        }
-    }
+        } else if (name == QLatin1String("videoinfoheader") && stream == Video && !headerBitRate) {
+            headerBitRate = static_cast<int>(number(a, "dwbitrate", MinVideoBitRate, MaxBitRate));
+        }
+    }
+    if (!r.AudioBitRate) r.AudioBitRate = waveBitRate;
+    if (!r.VideoBitRate) r.VideoBitRate = headerBitRate;
     return r;
 }
 
@@ -304,8 +317,8 @@
             s.frameRateDen = 1000;
         }
         const TProfileRates rates = ReadProfileRates(ProfileFile);
-        // Without a bit rate in the profile: about a tenth of a bit per pixel, which keeps a
-        // board's writing sharp.
+        // Without a usable bit rate in the profile, neither on a streamconfig nor in a format
+        // element: about a tenth of a bit per pixel, which keeps a board's writing sharp.
         s.videoBitRate = rates.VideoBitRate > 0
                              ? rates.VideoBitRate
                              : std::clamp(static_cast<int>(width * height * fps / 10), 128000, 8000000);
